When the settings file fuzz target stops on a broken property, most of its checks print only the name of the property, so the settings that broke it have to be recovered by rerunning the input. The round-trip check does print values, but as unlabelled numbers with a rounded font size, and it does not tell an incomplete second reading from a wrong value. Each failure should show the readings involved clearly enough to diagnose from the output.

The target makes five checks, and only the last passes any detail to Require. If linesApplied falls outside its range, if a short file does not give msgNoFiles 1 and charsPerColumn 15, if a complete reading has a negative height, or if SaveSettingsFile returns false, the output holds the sentence that names the property and no values. libFuzzer keeps the input, but the useful facts are what LoadSettingsFile made of it: whether the reading was complete, how many lines it applied and which settings came out.

The last check has three weaknesses of its own. It joins again.complete and the comparison with expected in one condition, and its detail never prints complete or linesApplied, so a second reading that ended early looks like a wrong value. It prints first.settings although the comparison is against expected, whose font size is truncated and clamped. And Describe joins bare numbers with blanks, so the reader has to count positions to find the one that differs.

The font size shows this best. Suppose the first reading gives 9.6 and the second differs only in charsPerColumn. Today the read line ends its size at 9.600000 and the back line shows 9.000000, which is correct behaviour but looks like the fault. With the expected settings printed as well, both they and the second reading show size 9, and charsPerColumn is the one labelled value that differs between them. Very small sizes are another trap: std::to_string gives six decimals, so 1e-7 prints as 0.000000, which seems to contradict the check that the size is above 0. Formatting with %.17g prints 9.9999999999999995e-08 instead. The cost is that 9.6 appears as 9.5999999999999996, which I accept because 17 significant digits distinguish any two doubles.

I keep Describe for the settings, give every value its field name, and put a small helper beside it that adds complete and linesApplied from a SettingsRead. The text for the first reading is built once and passed to each check. The alternative is a separate message for each field that fails, but that would repeat the comparison field by field and could miss a field added later, whereas operator== already covers them all. Require already escapes control and non-ASCII bytes in its detail, so a strange font name needs no extra handling here.

The final condition becomes two checks, completeness first and equality second. Together they demand exactly what the joined condition demands, so no input that passes today starts to fail. The equality check keeps its present sentence, while an incomplete second reading gets a sentence of its own. That new sentence, the labels, the 17-digit font size and the added details are the only differences in the output.

The details are built even when the checks hold, which now includes inputs that give an incomplete reading. That is a few short strings next to a file written and read for each input, so I do not make them lazy. The properties themselves remain what the target pins down, and the wording of a failure needs no test of its own.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "mainwin/settings_file.h"
@@ -15,11 +16,20 @@
 namespace {
 
 std::string Describe(const dovra::DovraSettings& s) {
-  return std::to_string(s.top) + " " + std::to_string(s.left) + " " + std::to_string(s.height) + " " +
-         std::to_string(s.width) + " " + std::to_string(s.charsPerColumn) + " " + std::to_string(s.sortMode) +
-         " " + std::to_string(s.msgNoFiles) + " " + std::to_string(s.noFileList) + " " +
-         std::to_string(s.noSmallerMsg) + " [" + s.listFont.name + "] " + std::to_string(s.listFont.size) + " " +
-         std::to_string(s.listFont.bold) + " " + std::to_string(s.listFont.italic);
+  // 17 digits tell any two sizes apart; std::to_string would show a tiny one as 0.
+  char fontSize[40];
+  std::snprintf(fontSize, sizeof fontSize, "%.17g", s.listFont.size);
+  return "top " + std::to_string(s.top) + ", left " + std::to_string(s.left) + ", height " +
+         std::to_string(s.height) + ", width " + std::to_string(s.width) + ", charsPerColumn " +
+         std::to_string(s.charsPerColumn) + ", sortMode " + std::to_string(s.sortMode) + ", msgNoFiles " +
+         std::to_string(s.msgNoFiles) + ", noFileList " + std::to_string(s.noFileList) + ", noSmallerMsg " +
+         std::to_string(s.noSmallerMsg) + ", listFont [" + s.listFont.name + "] size " + fontSize + " bold " +
+         std::to_string(s.listFont.bold) + " italic " + std::to_string(s.listFont.italic);
+}
+
+std::string DescribeRead(const dovra::SettingsRead& r) {
+  return "complete " + std::to_string(r.complete) + ", linesApplied " + std::to_string(r.linesApplied) + ", " +
+         Describe(r.settings);
 }
 
 }  // namespace
@@ -30,21 +40,25 @@
   dovra::testing::WriteHostFile(file, std::string(reinterpret_cast<const char*>(data), size));
 
   const dovra::SettingsRead first = dovra::LoadSettingsFile(dovra::DovraSettings{});
+  const std::string firstRead = "first read: " + DescribeRead(first);
   dovra::fuzz::Require(first.linesApplied >= 0 && first.linesApplied <= dovra::kSettingsLineCount,
-                       "lines applied within the file's 13");
+                       "lines applied within the file's 13", firstRead);
   if (!first.complete) {
     dovra::fuzz::Require(first.settings.msgNoFiles == 1 && first.settings.charsPerColumn == 15,
-                         "a short or damaged file gives the failure values");
+                         "a short or damaged file gives the failure values", firstRead);
     return 0;
   }
   dovra::fuzz::Require(first.settings.height >= 0 && first.settings.width >= 0 && first.settings.listFont.size > 0,
-                       "a complete reading has no negative window size and a font size above 0");
+                       "a complete reading has no negative window size and a font size above 0", firstRead);
 
-  dovra::fuzz::Require(dovra::SaveSettingsFile(first.settings), "settings that were read can be written");
+  dovra::fuzz::Require(dovra::SaveSettingsFile(first.settings), "settings that were read can be written", firstRead);
   const dovra::SettingsRead again = dovra::LoadSettingsFile(dovra::DovraSettings{});
   dovra::DovraSettings expected = first.settings;
   expected.listFont.size = std::max(1.0, std::min(std::trunc(expected.listFont.size), 32767.0));
-  dovra::fuzz::Require(again.complete && again.settings == expected, "settings written then read come back",
-                       "read " + Describe(first.settings) + "\nback " + Describe(again.settings));
+  const std::string secondRead = "read again: " + DescribeRead(again);
+  dovra::fuzz::Require(again.complete, "settings that were written are read completely",
+                       firstRead + "\n" + secondRead);
+  dovra::fuzz::Require(again.settings == expected, "settings written then read come back",
+                       firstRead + "\nexpected: " + Describe(expected) + "\n" + secondRead);
   return 0;
 }
